The choice tests mostly set both cases within one uncommitted candidate, so the nodes that lose their place have never been in running. Operators usually change a feed that is already committed. Please cover that situation: leaves, leaf-lists, references, Cell objects, fuse members, an inner choice and a replace should all give way correctly when the other case is already in running, and the result should be checked in running after a commit. Also pin down that running keeps the old case until the commit, and that a refused edit or a discard leaves the committed case intact.

The fixture has one way of looking at a feed, `seen()`, which validates the candidate and then reads the feed from the candidate. That suits the question whether an edit produces a valid candidate, but it says nothing about what running holds afterwards. In the tests I am extending, the final check is a `seen()` call, so they end before the result has become the running state.

The starting point matters even more than the final check. In `Objects_AreOfCasesToo`, for example, voltage is set and Cell 3 then takes it away, all in the candidate. The candidate is one host transaction that begins with the first edit and lasts until a commit or a discard, so the node that is removed there was written by the same transaction that removes it.

For the store these are different situations. The transaction overlay drops an object that the transaction itself created, while it marks a committed object as deleted, and it keeps changes to committed objects separately from the attributes of created ones. The choice rule probably sits above that, working from the state before an edit, but its effect still has to arrive through both routes. Tests that set both cases without a commit exercise only the first route.

`InRunning_TheOtherCaseGoesInTheSameEdit` does start from committed state, since it edits running twice. However, it moves from one leaf to another, voltage to fuel, and it bypasses the candidate. References, objects, container members and the nested choice are not touched by it, and neither is the period in which running and the candidate disagree about the case.

I add a small helper to the fixture, `committed()`, which sends a commit, expects "ok" and returns the feed as running shows it. It is the counterpart of `seen()` and returns text of the same form, so an expectation such as `feed("<fuel>diesel</fuel>") + "\n"` can be used with either. Existing tests already compare both `seen()` and a plain `getConfig(feed(""))` with exactly that text.

An alternative is to put a commit between the existing steps of each test, or to replace `seen()` by the new helper. I reject that because it would give up the coverage of two cases within one candidate, which is worth keeping. Running every test twice with a parameter is another option, but it would force the same shape on tests that deliberately look at intermediate states. So the present checks stay as they are, and the committed stage follows them or stands in a test of its own.

The main new test is `CommittedNodes_StayInRunningUntilTheCommit`. It commits a Feed with voltage 400, phase 1 and a meterRef to Meter 1, and then sets fuel to diesel in the candidate. At that moment the candidate must show only the fuel besides the key, while running must still show voltage and meterRef and no fuel. After the commit, running must equal the feed with diesel, and the Meter there must not show a feedRef. Under the present lines, a mistake that let the old reference survive in running would only be noticed if it also appeared in the candidate.

For the inner choice I continue from the state that the test already reaches, with area 12 and a Cell. Committing it puts both into running. Setting fuel to gas then has to remove the committed area but keep the committed Cell, because fuel and area compete inside the case to which Cell also belongs. The existing steps go from fuel to area, so this also covers the opposite direction.

The objects test gets the same continuation. It ends with Cell 3 in the candidate; after a commit that Cell is a committed object, and setting voltage to 400 must delete it. With the present lines the last value compared is the Cell 3 feed in the candidate. With the new lines two more comparisons follow, both against running: first the Cell 3 feed, then `feed("<voltage>400</voltage>") + "\n"`, which rules out any leftover Cell.

The replace and the fuse follow the same pattern. A second replace names only voltage while fuel is committed, and running must then hold only voltage. For the fuse, breaker B is committed and amperes 16 is merged in afterwards. There I check for the label, for amperes and for the absence of breaker separately instead of comparing the whole text, since the order of label and amperes in the answer is not something this test should depend on.

A refused edit needs a committed case to be a meaningful check. If the feed holds voltage 400 and an edit names both fuel and area, either leaf alone would have removed voltage. An implementation that removed the old case before noticing the clash would therefore show up here. I send that edit to the candidate and to running, expect the message about two cases of one choice, and compare the target with the voltage feed. The target name goes into the failure message, because both rounds of the loop use the same lines.

Discard is the other way in which a case change may not take effect. I commit Cell 1, let voltage take it away in the candidate, confirm that with `seen()`, and discard. Without an open candidate, reads of it show running, so the Cell must be there again. The commit after that has nothing to carry over, and running must still equal the Cell feed. This catches a change that survives the discard and would only surface with a later commit.

None of this needs a change outside the test fixture, since commit and discard go through the same `ask()` as the validation does. What I rely on is that the session which edits running here may also commit, which is probably so given that its direct edits of running are accepted. I do not assert that the Meter shows a feedRef before the case changes, because whether a configuration read includes that side still has to be checked; only its absence afterwards is pinned.

@@ -28,6 +28,12 @@
         EXPECT_EQ(ask(kValidate), "ok");
         return getConfig(feed(""), "candidate");
     }
+
+    /// Commits the candidate; the feed as running shows it after that.
+    std::string committed() {
+        EXPECT_EQ(ask("<commit/>"), "ok");
+        return getConfig(feed(""));
+    }
 };
 
 // Meter 1 is created first so that the meterRef set with voltage and phase names an existing
@@ -50,12 +56,35 @@
     EXPECT_EQ(seen(), feed("<phase>3</phase>") + "\n");
 }
 
+// The nodes of the first case are in running here when fuel takes them away in the candidate.
+// Running shows them until the commit, and loses all of them with it.
+TEST_F(NetconfChoiceTest, CommittedNodes_StayInRunningUntilTheCommit) {
+    ASSERT_EQ(edit(plant("Meter", "<meterId>1</meterId>")), "ok");
+    ASSERT_EQ(edit(feed("<voltage>400</voltage><phase>1</phase>"
+                        "<meterRef>ManagedElement=Harbour,Meter=1</meterRef>")),
+              "ok");
+    ASSERT_THAT(committed(), AllOf(HasSubstr("<voltage>400"), HasSubstr("<meterRef>")));
+    ASSERT_EQ(edit(feed("<fuel>diesel</fuel>")), "ok");
+    EXPECT_EQ(seen(), feed("<fuel>diesel</fuel>") + "\n");
+    EXPECT_THAT(getConfig(feed("")), AllOf(HasSubstr("<voltage>400"), HasSubstr("<meterRef>"),
+                                           Not(HasSubstr("<fuel>"))))
+        << "nothing is committed yet";
+    EXPECT_EQ(committed(), feed("<fuel>diesel</fuel>") + "\n");
+    EXPECT_THAT(getConfig(plant("Meter", "")), Not(HasSubstr("feedRef")))
+        << "the far side follows in running, too";
+}
+
 // area removes fuel but not Cell, so only the case that holds fuel is cleared and the enclosing
 // case that holds Cell stays chosen.
 TEST_F(NetconfChoiceTest, InnerChoice_KeepsTheOuterCase) {
     ASSERT_EQ(edit(feed("<fuel>diesel</fuel><Cell><cellId>1</cellId></Cell>")), "ok");
     ASSERT_EQ(edit(feed("<area>12</area>")), "ok");
     EXPECT_THAT(seen(), AllOf(HasSubstr("<area>12"), HasSubstr("<Cell>"), Not(HasSubstr("fuel"))));
+    // The way back, with area and Cell in running: the committed Cell stays as well.
+    ASSERT_THAT(committed(), AllOf(HasSubstr("<area>12"), HasSubstr("<Cell>")));
+    ASSERT_EQ(edit(feed("<fuel>gas</fuel>")), "ok");
+    EXPECT_THAT(committed(),
+                AllOf(HasSubstr("<fuel>gas"), HasSubstr("<Cell>"), Not(HasSubstr("<area>"))));
 }
 
 // Both Cell entries are removed by a leaf of another case, and a new Cell entry later removes that
@@ -66,6 +95,10 @@
     EXPECT_EQ(seen(), feed("<voltage>400</voltage>") + "\n");
     ASSERT_EQ(edit(feed("<Cell><cellId>3</cellId></Cell>")), "ok");
     EXPECT_EQ(seen(), feed("<Cell><cellId>3</cellId></Cell>") + "\n");
+    // A Cell that is in running already is deleted in the same way.
+    ASSERT_EQ(committed(), feed("<Cell><cellId>3</cellId></Cell>") + "\n");
+    ASSERT_EQ(edit(feed("<voltage>400</voltage>")), "ok");
+    EXPECT_EQ(committed(), feed("<voltage>400</voltage>") + "\n");
 }
 
 // A voltage set explicitly is removed even though, as the test name says, its value is the
@@ -98,6 +131,10 @@
     // created first so that the reference was valid.
     ASSERT_EQ(edit(feed("<fuel>diesel</fuel>", " " + kNc + R"(nc:operation="replace")")), "ok");
     EXPECT_EQ(seen(), feed("<fuel>diesel</fuel>") + "\n");
+    // A second replace, of a Feed that is in running with its fuel.
+    ASSERT_EQ(committed(), feed("<fuel>diesel</fuel>") + "\n");
+    ASSERT_EQ(edit(feed("<voltage>400</voltage>", " " + kNc + R"(nc:operation="replace")")), "ok");
+    EXPECT_EQ(committed(), feed("<voltage>400</voltage>") + "\n");
 }
 
 TEST_F(NetconfChoiceTest, MembersOfAContainer_AreOfCasesToo) {
@@ -105,6 +142,11 @@
     ASSERT_EQ(edit(feed("<fuse><breaker>B</breaker></fuse>")), "ok");
     // breaker removes amperes, while label, which is expected to stay, is not in that choice.
     EXPECT_EQ(seen(), feed("<fuse><label>main</label><breaker>B</breaker></fuse>") + "\n");
+    // The way back, with label and breaker in running: again only the member of the choice goes.
+    ASSERT_EQ(committed(), feed("<fuse><label>main</label><breaker>B</breaker></fuse>") + "\n");
+    ASSERT_EQ(edit(feed("<fuse><amperes>16</amperes></fuse>")), "ok");
+    EXPECT_THAT(committed(), AllOf(HasSubstr("<label>main"), HasSubstr("<amperes>16"),
+                                   Not(HasSubstr("breaker"))));
 }
 
 TEST_F(NetconfChoiceTest, TwoCasesInOneEdit_AreRefused) {
@@ -127,5 +169,30 @@
     EXPECT_EQ(getConfig(feed("")), feed("<fuel>diesel</fuel>") + "\n");
 }
 
+// Each of the two leaves alone would take voltage away. Since they are refused together, voltage
+// must still be there, whichever datastore was to be edited.
+TEST_F(NetconfChoiceTest, RefusedEdit_LeavesTheCommittedCase) {
+    ASSERT_EQ(edit(feed("<voltage>400</voltage>")), "ok");
+    ASSERT_EQ(committed(), feed("<voltage>400</voltage>") + "\n");
+    for (const char* target : {"candidate", "running"}) {
+        EXPECT_THAT(edit(feed("<fuel>diesel</fuel><area>12</area>"), target),
+                    HasSubstr("of two cases of one choice"))
+            << target;
+        EXPECT_EQ(getConfig(feed(""), target), feed("<voltage>400</voltage>") + "\n") << target;
+    }
+}
+
+TEST_F(NetconfChoiceTest, Discard_GivesBackTheCommittedCase) {
+    const std::string cell = feed("<Cell><cellId>1</cellId></Cell>");
+    ASSERT_EQ(edit(cell), "ok");
+    ASSERT_EQ(committed(), cell + "\n");
+    ASSERT_EQ(edit(feed("<voltage>400</voltage>")), "ok");
+    ASSERT_EQ(seen(), feed("<voltage>400</voltage>") + "\n");
+    ASSERT_EQ(ask("<discard-changes/>"), "ok");
+    EXPECT_EQ(getConfig(feed(""), "candidate"), cell + "\n");
+    // Nothing of the discarded case is left for a later commit.
+    EXPECT_EQ(committed(), cell + "\n");
+}
+
 }
 }
